When HOME gives no usable folder, the home folder from the password database is lost if the user's entry is longer than the system's suggested buffer size. Support longer entries, up to a sensible memory limit, so that these users still get a settings folder.

passwordDatabaseHome() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives no positive value, and calls getpwuid_r once. Any non-zero result returns an empty QString. ERANGE is one of those results, yet it does not mean that the user has no home. It only means that the entry did not fit in the buffer. The sysconf value is a suggested initial size and not an upper bound, so an entry with long fields, perhaps from a directory service, can exceed it. UserEnvironment::current() fills passwordHome for a process without a usable HOME, so if XDG_CONFIG_HOME does not help either, userSettingsFolder() has nothing to go on and returns an empty path.

I want to repeat the lookup with a larger buffer as long as the result is ERANGE. Simply starting with a bigger fixed buffer would move the limit without removing the cause, and it would ignore the system's suggestion. Doubling keeps the number of lookups small. The growth still needs a bound, because a faulty database module could report ERANGE forever. I set that bound at 1 MiB, far more than a sane entry needs, and clamp the doubled size to it with std::min, which requires the algorithm header.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the home comes back empty. With the loop, the sizes tried are 1024, 2048 and 4096, and the third call yields pw_dir. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte attempt fails today, while the loop succeeds at 32768.

An entry that fits at first still takes one call. Other errors, a user without an entry and a null pw_dir still give an empty string, as does an entry that does not fit in 1 MiB. A unit test cannot easily reach this path, because it depends on the machine's real password database. A check with a substituted getpwuid_r should pin down both the growth after ERANGE and the stop at the limit.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,13 +22,22 @@
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QLatin1String("/");
 }
 
+// Where the buffer for a password database entry stops growing: far above any sane entry, yet
+// a database that always asks for more cannot use up the memory.
+constexpr std::size_t maxPasswordBufferSize = std::size_t(1024) * 1024;
+
 QString passwordDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? std::size_t(size) : std::size_t(16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf() is only a first guess; a longer entry gives ERANGE.
+    while (error == ERANGE && buffer.size() < maxPasswordBufferSize) {
+        buffer.resize(std::min(buffer.size() * 2, maxPasswordBufferSize));
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) {
         return QString();
     }
     return QFile::decodeName(found->pw_dir);
